When OpenSSL refuses to derive the keys, supply random bytes, or set up the AES or HMAC context, the exception names only the failed step, for example "cryptographic library failure: HMAC set-up". A user cannot tell a disabled algorithm from a broken installation. A constructor that fails after creating its OpenSSL objects also leaks them.

Please append the reasons that the library recorded for that failure to the message, without leftovers from earlier, unrelated calls. If it recorded none, the text should stay as it is now. A failed constructor should release everything it created.

Every failure here goes through cryptoFailure, which throws a std::runtime_error made of the fixed text "cryptographic library failure: " and the name of the step. That tells me where the failure happened but not why. OpenSSL usually does know why, because it records its reasons in an error queue that belongs to the thread. cryptoFailure does not read that queue, so the most useful information is lost when the exception is thrown.

The reason matters most when an operation is being set up. That is when the library looks up an algorithm, and when a provider or a configuration can refuse it. PBKDF2 with SHA-1, the AES-256 ECB cipher, the "HMAC" fetch and the "SHA1" digest parameter are all such requests. On a system with a restricted configuration one of them may be unavailable, and the remedy is then quite different from the remedy for a failed memory allocation.

The same set-up code has a second problem on its failure path. AesCtr stores the result of EVP_CIPHER_CTX_new directly in the raw pointer m_ctx and then throws if EVP_EncryptInit_ex fails. C++ does not run the destructor of an object whose constructor has thrown, so nothing frees that context. The same happens if m_counters.assign or m_stream.resize runs out of memory, because the context already exists by then.

HmacSha1 has more of these paths. If EVP_MAC_CTX_new returns null, the fetched EVP_MAC is lost. If EVP_MAC_init fails, both the EVP_MAC and the EVP_MAC_CTX are lost. The comment at the top says that each class frees its context in its destructor, which is true only of objects that were fully constructed. A long-running process that keeps trying to open encrypted archives under a refusing configuration would leak on each attempt.

I treat both problems as one change, since they concern what happens when OpenSSL refuses a set-up step. For the message, I give cryptoFailure a second parameter holding the reasons, with an empty string as its default. When it is empty, the function builds exactly the string it builds today. Calls that pass only a step name, probably those in the per-buffer functions, therefore keep their texts, and I leave those paths alone because the algorithms have already been accepted by the time they run.

The reasons come from a helper, takeLibraryErrors, which removes entries with ERR_get_error_all until the queue is empty. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the additional text attached to an entry. For a failed fetch that text typically names the algorithm that was requested, which is the detail a user needs. The function belongs to OpenSSL 3, and so does the EVP_MAC interface that HmacSha1 already uses, so the required library version does not rise.

The helper joins all entries, oldest first, separated by "; ". Showing only the latest entry would be shorter, but a deeper layer often records the actual cause first and an outer layer then adds a more general entry. Each code is formatted by ERR_error_string_n into a bounded buffer of 256 characters. The attached text is appended only if its flags contain ERR_TXT_STRING, because otherwise it is not guaranteed to be printable text.

Reading the queue is only trustworthy if it holds nothing from earlier work. Another part of the program may have left an entry on the same thread, and a failure that records nothing itself would then be blamed on it. For this reason, each function that reports reasons calls ERR_clear_error before its first library call. The side effect is that entries left by someone else disappear at that point. I accept this, since code that wants the reason for its own failure has to read it straight after the failing call anyway.

For the leak, the obvious alternative is to call the free functions by hand before each throw. That would need a different set of calls at each failure point in HmacSha1, and it would still miss the exceptions that the vectors in AesCtr can throw. Storing smart pointers in the classes would be the tidiest form, but the members are declared as raw pointers in the header and I want to leave the class layout alone. Local std::unique_ptr objects with an OpenSSL deleter solve the problem inside the constructors.

Ownership then moves to the members at the very end. In AesCtr, m_ctx receives the pointer only after both vectors have been sized, so no statement that can throw follows the release. In HmacSha1 the MAC is declared before its context, so unwinding frees the context first and the EVP_MAC second. That is also the order in which the destructor frees them. The destructors need no change, because a fully constructed object holds the same pointers as before.

Take a configuration in which SHA-1 is unavailable and EVP_MAC_init fails. With the present lines the message is "cryptographic library failure: HMAC set-up", and one EVP_MAC and one EVP_MAC_CTX are leaked. With the new lines the message begins with the same words and continues in parentheses, with something like "error:0308010C:digital envelope routines::unsupported" followed by the attached detail. The exact wording is the library's own. Both objects are freed while the exception propagates.

Now take a case in which EVP_MAC_CTX_new returns null without recording an error, while the thread's queue still holds an entry from an unrelated call. The present text is "cryptographic library failure: HMAC". The new text is identical, because the constructor has emptied the queue beforehand and takeLibraryErrors returns an empty string. Without the initial ERR_clear_error, the message would have quoted the unrelated entry.

The exception type stays std::runtime_error and the old message remains the beginning of the new one, so a caller that catches the type or compares the beginning of the text is unaffected. A comparison with the complete text would differ whenever reasons exist, and I should check that no caller does that. ArchiveSink.cpp calls randomBytes and then deriveKeys, and ZipReader.cpp calls deriveKeys, so writing and reading both benefit. On success, the arguments passed to the library are the same as today, so the derived keys do not change.

A test can provoke a refusal by setting OpenSSL's default properties to a query that no loaded provider satisfies, and restoring them afterwards. It should pin down that both constructors throw std::runtime_error, that the message starts with the present text, and that a non-empty part in parentheses follows. Putting an unrelated entry in the queue first and checking that it does not appear covers the clearing. Running the failing constructors under a leak checker covers the ownership, and the existing round trips with encrypted archives should cover the successful path.

@@ -2,12 +2,15 @@
  * Derives the AE-2 keys from a password and salt, draws random bytes, and provides the cipher and
  * the MAC. AES-256 counter mode is built from ECB encryption of counter blocks: it makes up to 64
  * KiB of key stream per call and XORs it onto the data. HMAC-SHA1 is fed with update() and
- * finished with final(). Each class owns its OpenSSL context and frees it in its destructor, and
- * any library failure throws std::runtime_error.
+ * finished with final(). Each class owns its OpenSSL context and frees it in its destructor; a
+ * constructor that fails frees what it has created before the exception leaves it. Any library
+ * failure throws std::runtime_error. Where keys, random bytes or contexts are set up, the message
+ * also carries the reasons that OpenSSL recorded.
  */
 #include "WinZipAes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace stowkeep::engine::zip::detail {
@@ -24,10 +28,51 @@
 
 constexpr size_t kBlocksPerBatch = 4096; // 64 KiB of key stream per cipher call
 
-[[noreturn]] void cryptoFailure(const char* what)
-{
-    throw std::runtime_error(std::string("cryptographic library failure: ") + what);
-}
+// Without reasons, the message names the failed step alone.
+[[noreturn]] void cryptoFailure(const char* what, const std::string& reasons = {})
+{
+    std::string message = std::string("cryptographic library failure: ") + what;
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first, since the oldest
+// is usually the closest to the cause. The result is empty if the library recorded nothing.
+// Callers run ERR_clear_error() before their first library call, so that no entry left by
+// unrelated work is reported as the reason.
+std::string takeLibraryErrors()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The attached data is printable only when it is flagged as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            reasons += ": ";
+            reasons += detail;
+        }
+    }
+    return reasons;
+}
+
+struct OpenSslDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Holds an OpenSSL object while a constructor can still throw: the destructor of a class does not
+// run when its constructor fails.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // data ^= stream, in words the compiler turns into vector instructions.
 void xorInto(uint8_t* __restrict data, const uint8_t* __restrict stream, size_t n)
@@ -54,10 +99,11 @@
     // 66 bytes laid out as 32 cipher key, 32 MAC key and 2 verifier bytes, split in that order
     // below.
     uint8_t material[66];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                           static_cast<int>(kAesSaltSize), 1000, EVP_sha1(), sizeof material,
                           material) != 1)
-        cryptoFailure("PBKDF2");
+        cryptoFailure("PBKDF2", takeLibraryErrors());
     AesKeys keys;
     std::memcpy(keys.cipherKey.data(), material, 32);
     std::memcpy(keys.macKey.data(), material + 32, 32);
@@ -69,21 +115,26 @@
 
 void randomBytes(uint8_t* data, size_t size)
 {
+    ERR_clear_error();
     if (RAND_bytes(data, static_cast<int>(size)) != 1)
-        cryptoFailure("no secure random bytes");
+        cryptoFailure("no secure random bytes", takeLibraryErrors());
 }
 
 AesCtr::AesCtr(const std::array<uint8_t, 32>& key)
 {
-    m_ctx = EVP_CIPHER_CTX_new();
-    if (!m_ctx || EVP_EncryptInit_ex(m_ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1)
-        cryptoFailure("AES set-up");
+    ERR_clear_error();
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1)
+        cryptoFailure("AES set-up", takeLibraryErrors());
     // With padding off, ECB output is exactly as long as the counter input; the `produced` check
     // in apply() relies on this.
-    EVP_CIPHER_CTX_set_padding(m_ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Zeroed once here: apply() only rewrites the low 8 bytes of each block.
     m_counters.assign(kBlocksPerBatch * 16, 0);
     m_stream.resize(kBlocksPerBatch * 16);
+    // Handed over last, because sizing the buffers can throw too.
+    m_ctx = ctx.release();
 }
 
 AesCtr::~AesCtr()
@@ -121,20 +172,25 @@
 
 HmacSha1::HmacSha1(const std::array<uint8_t, 32>& key)
 {
-    m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!m_mac)
-        cryptoFailure("HMAC");
-    m_ctx = EVP_MAC_CTX_new(m_mac);
-    if (!m_ctx)
-        cryptoFailure("HMAC");
+    ERR_clear_error();
+    // Declared in this order so that a failure frees the context before the MAC, as the
+    // destructor does.
+    OpenSslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac)
+        cryptoFailure("HMAC", takeLibraryErrors());
+    OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx)
+        cryptoFailure("HMAC", takeLibraryErrors());
     // A non-const array, because OSSL_PARAM_construct_utf8_string takes a char pointer.
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(m_ctx, key.data(), key.size(), params) != 1)
-        cryptoFailure("HMAC set-up");
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1)
+        cryptoFailure("HMAC set-up", takeLibraryErrors());
+    m_mac = mac.release();
+    m_ctx = ctx.release();
 }
 
 HmacSha1::~HmacSha1()
